When recipients may not share a file, the error says which rule they break but not which recipients break it. With a long recipient list, the user has to find the stray passphrase or the post-quantum key by hand. The three refusals (a passphrase beside others, post-quantum beside classic, differing labels) should also give the positions of the clashing recipients, counted from 1 in the list that was checked. Positions must stay right when some recipients are left out of the early label check, and a very long list must not flood the message. The present wording stays, with the positions after it, and the same lists are accepted and refused as today.

All three refusals describe a rule and stop there. CheckAgree finds the first passphrase with std::find_if and throws a fixed sentence that mentions neither its place nor the length of the list. The label check compares each set with the first one, so it has the offending set in hand when it throws, yet its text contains label names at most. The post-quantum message doesn't even contain those. For two recipients this is good enough, but for a list of forty the user has to inspect every key.

Position is the only identification I can give from here. The Recipient interface has no method that returns a recipient's text, and adding one would mean touching the header and every kind of recipient. An index into the span is always available, and counting from 1 suits a message meant for people. The caller probably keeps the order in which the user gave the recipients, and that is worth checking wherever lists are merged from several sources.

The trap is in how CheckAgree prepares the label check. It pushes Labels() only for recipients whose LabelsKnownBeforeWrap() is true, so an index into label_sets isn't an index into recipients once one has been skipped. If I simply numbered the sets inside CheckLabelSetsAgree, a list with a plugin recipient in front would produce positions that are off by one, which is worse than no position at all. The position therefore has to be recorded when the labels are collected and then travel with them.

For that I pair each label set with its position in a small struct, PlacedLabels, and let the comparison work on a span of those. CheckLabelSetsAgree is declared in the header and keeps its signature. It becomes a thin function that numbers its sets from 1 and passes them on. That numbering is right because its contract is one set per recipient, which is how the encryptor is meant to call it after wrapping. The comparison itself stays where it is, in a reopened unnamed namespace, with a forward declaration above CheckAgree. Moving the whole body up would only make the change harder to review.

I considered naming just two recipients, the first one and the one that differs. It is simpler, but a user who removes one post-quantum key from a classic list would then hit the same refusal for the next one. Listing both sides lets them fix the list in one go. The cost is length, since a header may hold thousands of recipients, so ShownPositions writes at most ten positions and then counts the remainder. Twelve matching recipients at positions 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Take three recipients where the first is a plugin's with labels not yet known, the second has no labels and the third has {postquantum}. Today label_sets holds two entries, the third recipient's set differs from the front one in the post-quantum label, and the message ends at "make one file for each kind." With the new code the same refusal goes on with "Post-quantum recipients by position: 3; others: 2." The plugin's recipient is counted in the numbering but appears on neither side, which is correct because nothing is known about its labels yet.

For a passphrase, take a list of three with the passphrase in second place. The present text ends at "has no other recipient." and the new one adds "Passphrases by position among the 3 recipients: 2." To list several passphrases I have to ask every recipient IsPassphrase() instead of stopping at the first hit, which is a trivial cost. The condition is equivalent to the old one: at least one passphrase and more than one recipient. I keep this loop separate from the one that collects labels, so Labels() is still not called on a list that a passphrase already rules out.

The choice between the two label messages doesn't change: the first set that differs from the front one decides. With the sets {a}, {b}, {a} and {c}, the generic message still shows a and b, and now adds "By position, the former: 1, 3; the latter: 2." The fourth recipient belongs to neither of the label sets quoted, so it isn't listed; putting it under b would be false. The matching uses the same sorted comparison as the check, so label order can't place a recipient on the wrong side.

An empty span must stay harmless. Taking label_sets.front() ahead of the loop would be undefined behaviour for an empty list, so the reference to the first set is bound inside the loop body, where at least one element exists. The file's opening comment says that CheckAgree hands the labels to CheckLabelSetsAgree, which stops being true, so it has to be reworded.

Tests should pin the skipped-recipient case first, because that is where a naive index goes wrong. Beyond that I want two passphrases in one list, the {a}, {b}, {a}, {c} case through CheckLabelSetsAgree, exactly ten and then eleven positions on one side, and an empty span that doesn't throw. The old sentences remain intact as the start of each message, so a test that looks for part of them should still pass, while one that compares a complete text would need the new ending.

@@ -1,12 +1,15 @@
 /*
  * Enforces which recipients may share a file, and gives stanza parsers a common error and a sized
  * base64 decode. Both CheckRecipientsAgree overloads run one template, which refuses a passphrase
- * beside anything else. It then hands the labels of recipients that know them before wrapping to
- * CheckLabelSetsAgree.
+ * beside anything else. It then compares the labels of recipients that know them before wrapping,
+ * as CheckLabelSetsAgree does for all of them afterwards. Each refusal gives the positions of the
+ * recipients that clash.
  */
 #include "formats/age/recipients/recipient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "error/error.h"
@@ -15,24 +18,61 @@
 namespace encdec::age {
 namespace {
 
+// A message lists this many positions and counts the rest: a file may have thousands of recipients.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// One recipient's labels, with its position (from 1) in the list that is checked.
+struct PlacedLabels {
+  std::size_t position;
+  std::vector<std::string> labels;
+};
+
+std::string ShownPositions(std::span<const std::size_t> positions) {
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  std::string text;
+  for (const std::size_t position : positions.first(listed)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(position);
+  }
+  if (positions.size() > listed) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
+}
+
+template <class Matches>
+std::string PositionsWhere(std::span<const PlacedLabels> label_sets, Matches matches) {
+  std::vector<std::size_t> positions;
+  for (const PlacedLabels& placed : label_sets) {
+    if (matches(placed.labels)) positions.push_back(placed.position);
+  }
+  return ShownPositions(positions);
+}
+
+void CheckPlacedLabelsAgree(std::span<const PlacedLabels> label_sets);
+
 template <class Pointer>
 void CheckAgree(std::span<const Pointer> recipients) {
-  const auto passphrase = std::find_if(recipients.begin(), recipients.end(),
-                                       [](const Pointer& r) { return r->IsPassphrase(); });
+  std::vector<std::size_t> passphrases;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (recipients[i]->IsPassphrase()) passphrases.push_back(i + 1);
+  }
   // One passphrase alone passes; two passphrases also fail, since the size check counts every
   // recipient.
-  if (passphrase != recipients.end() && recipients.size() > 1) {
+  if (!passphrases.empty() && recipients.size() > 1) {
     throw OwnError(
         "A passphrase cannot be combined with other recipients or passphrases: an age file "
-        "encrypted with a passphrase has no other recipient.");
+        "encrypted with a passphrase has no other recipient. Passphrases by position among the " +
+        std::to_string(recipients.size()) + " recipients: " + ShownPositions(passphrases) + ".");
   }
-  std::vector<std::vector<std::string>> label_sets;
+  std::vector<PlacedLabels> label_sets;
+  std::size_t position = 0;
   for (const Pointer& recipient : recipients) {
-    // Recipients whose labels come only after wrapping are left out here; an empty list skips the
-    // label check.
-    if (recipient->LabelsKnownBeforeWrap()) label_sets.push_back(recipient->Labels());
+    ++position;
+    // Recipients whose labels come only after wrapping are left out here, though they count for
+    // the positions; an empty list skips the label check.
+    if (recipient->LabelsKnownBeforeWrap()) label_sets.push_back({position, recipient->Labels()});
   }
-  if (!label_sets.empty()) CheckLabelSetsAgree(label_sets);
+  if (!label_sets.empty()) CheckPlacedLabelsAgree(label_sets);
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
   CheckAgree(recipients);
 }
 
-void CheckLabelSetsAgree(std::span<const std::vector<std::string>> label_sets) {
+namespace {
+
+void CheckPlacedLabelsAgree(std::span<const PlacedLabels> label_sets) {
   const auto sorted = [](std::vector<std::string> labels) {
     std::sort(labels.begin(), labels.end());
     return labels;
@@ -65,18 +107,23 @@
   const auto post_quantum = [](const std::vector<std::string>& set) {
     return std::find(set.begin(), set.end(), kPostQuantumLabel) != set.end();
   };
-  for (const std::vector<std::string>& labels : label_sets) {
+  for (const PlacedLabels& placed : label_sets) {
+    const std::vector<std::string>& first = label_sets.front().labels;
+    const std::vector<std::string>& labels = placed.labels;
     // Every set is compared, order ignored, with the first: {b, a} matches {a, b}, and the first
     // set always matches itself.
-    if (sorted(labels) == sorted(label_sets.front())) continue;
+    if (sorted(labels) == sorted(first)) continue;
     // A difference in the postquantum label gets its own message: {postquantum} against {} takes
     // this branch, whereas {x} against {} falls to the generic one below.
-    if (post_quantum(labels) != post_quantum(label_sets.front())) {
+    if (post_quantum(labels) != post_quantum(first)) {
       throw OwnError(
           "Incompatible recipients: post-quantum ones (age1pq1…, age1tagpq1…) cannot share a file "
           "with classic ones "
           "(age1…, age1tag1…, SSH keys): the classic ones would leave the file open to a quantum "
-          "computer. Encrypt to post-quantum recipients only, or make one file for each kind.");
+          "computer. Encrypt to post-quantum recipients only, or make one file for each kind. "
+          "Post-quantum recipients by position: " +
+          PositionsWhere(label_sets, post_quantum) +
+          "; others: " + PositionsWhere(label_sets, std::not_fn(post_quantum)) + ".");
     }
     // Joins labels with commas, showing none for an empty set.
     const auto shown = [](const std::vector<std::string>& set) {
@@ -84,10 +131,30 @@
       for (const std::string& label : set) text += (text.empty() ? "" : ", ") + label;
       return text.empty() ? std::string("none") : text;
     };
+    // A recipient with a third set of labels is on neither side, and so is not listed.
+    const auto like_first = [&](const std::vector<std::string>& set) {
+      return sorted(set) == sorted(first);
+    };
+    const auto like_these = [&](const std::vector<std::string>& set) {
+      return sorted(set) == sorted(labels);
+    };
     throw OwnError("Incompatible recipients: they cannot share a file, as some have the labels (" +
-                   shown(label_sets.front()) + ") and others (" + shown(labels) +
-                   "), and age refuses to mix them. Encrypt to each kind separately.");
+                   shown(first) + ") and others (" + shown(labels) +
+                   "), and age refuses to mix them. Encrypt to each kind separately. By position, "
+                   "the former: " +
+                   PositionsWhere(label_sets, like_first) +
+                   "; the latter: " + PositionsWhere(label_sets, like_these) + ".");
   }
 }
 
+}  // namespace
+
+void CheckLabelSetsAgree(std::span<const std::vector<std::string>> label_sets) {
+  std::vector<PlacedLabels> placed;
+  for (const std::vector<std::string>& labels : label_sets) {
+    placed.push_back({placed.size() + 1, labels});
+  }
+  CheckPlacedLabelsAgree(placed);
+}
+
 }  // namespace encdec::age
